`read_whole_file` and `write_whole_file` already survive a signal that interrupts a read or a write, but not one that interrupts opening the file or setting its mode. In those two cases the caller gets "Interrupted system call" as if the file were at fault. When setting the mode is interrupted, the target has already been emptied as well. An interrupted open or mode change should be carried through like an interrupted read or write, so that a stray signal does not fail a tool install. Real errors must still be returned with the system's text, and closing must behave as it does today.

The two transfer loops and the calls before them disagree about `EINTR`. Inside the loops, `::read` and `::write` check for `errno == EINTR` and go round again. The two `::open` calls and the `::fchmod` call have no such check, so any negative result goes straight to `std::unexpected(errno_text())`. A signal that lands a moment earlier therefore turns a harmless interruption into a failed operation.

This can happen whenever a handler is installed without `SA_RESTART`. An open that blocks, for example on a FIFO or on a slow network or user-space file system, can then return -1 with `EINTR`, and POSIX allows `fchmod` to do the same. On a local disk it is rare, which also makes it hard to diagnose: the message blames the file, and a second attempt succeeds. I do not know which handlers this program installs, so that still has to be checked, but a file helper should not depend on the answer.

The write side is the worse of the two, because its open uses `O_TRUNC`. Suppose a caller passes 10 bytes and a mode, the open returns descriptor 7, and `fchmod` returns -1 with `EINTR`. Today the function returns "Interrupted system call" before the write loop starts, so the target stays behind with a length of 0. With the retry, `fchmod` runs again and returns 0, the loop writes the 10 bytes, and the caller never learns of the signal. `ensure_tools.cpp` makes this kind of call, with a mode, when it writes `part`, and it passes the error straight on to its own caller.

The read side is simpler. If `::open` with `O_RDONLY | O_CLOEXEC` first returns -1 with `EINTR` and would return 5 on a second attempt, the present code stores -1 in `fd` and returns the error. With the retry, `fd` holds 5 and the function goes on to `fstat`. If the path does not exist, `errno` is `ENOENT`, the retry condition is false on the first pass, and the caller gets the same text as before.

I could copy the `if (errno == EINTR) continue;` pattern to the three unprotected calls, but none of them sits in a loop, so each would need one of its own. A small function template, `retry_interrupted`, states the rule once: repeat the call while it returns -1 with `EINTR`, and otherwise hand back its result. The read and write loops should use it too. Otherwise the file would hold two spellings of the same rule, and that is how the open and the mode change could be missed in the first place.

The template has to work for both `int` and `ssize_t`. Deducing the return type from the callable covers that, and comparing with -1 is valid for both because they are signed. It must also leave `errno` alone after the last failing call, since the callers build their message from it. Nothing runs between the failed call and the return except the comparison, so `errno_text()` still sees the right value.

Repeating these calls is safe. An interrupted open yields no descriptor, so nothing leaks, and opening again with `O_CREAT | O_TRUNC` gives the same empty file whether or not the first attempt got as far as creating it. Applying the same permission bits twice has the same effect as applying them once. An interrupted read or write that returns -1 has transferred nothing, so `buf`, `p` and `left` are still correct for the next attempt. A transfer that is cut short after some bytes returns a positive count instead, and the existing `append`, `p += n` and `left -=` handle it.

`Fd::close()` is the one place where the helper must not be used. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF`, or would close a descriptor that another thread has just been given. I also do not want to turn that result into success, because closing can report a late write failure and an interrupted close says nothing certain about one. It stays a single call whose result is returned as it is, with a comment that explains the exception.

I leave `fstat` alone as well, because `EINTR` is not among its documented errors. One consequence deserves a thought: an open that blocks on a FIFO with no peer can no longer be broken off by a signal. The read loop already behaves that way, and I doubt that any caller relies on the opposite for opens, but a quick look for signal-based cancellation is worthwhile.

A test can create a FIFO, start `read_whole_file` on it in a thread, and send that thread a signal whose handler lacks `SA_RESTART`. It should then open the other end, write a few bytes and close it, and expect exactly those bytes back. A missing path should still return its usual error text. An interrupted `fchmod` is hard to provoke without replacing the system call, so there I would settle for checking that a write with a mode still gives the requested bits and content.

@@ -21,6 +21,18 @@
 
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. A
+// handler installed without SA_RESTART makes a blocked call return -1 with EINTR, which says
+// nothing about the file. After a real failure errno is still the one that the call set.
+// Only for calls that are safe to repeat; Fd::close() is not one of them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -31,6 +43,8 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // Closing can report a late write failure (e.g. on network file systems).
+    // It is never retried: Linux releases the descriptor even when close reports EINTR, and by
+    // then another thread may have been given the same number.
     int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
@@ -41,7 +55,8 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of any child process started with exec.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can block, e.g. on a FIFO or a network file system, and so can be interrupted.
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::unexpected(errno_text());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text());
@@ -51,12 +66,9 @@
     if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read has consumed nothing and is retried.
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text());
-        }
+        // An interrupted read has consumed nothing and is retried.
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return std::unexpected(errno_text());
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
@@ -68,18 +80,23 @@
                                                   std::optional<std::filesystem::perms> mode) {
     // 0666 is reduced by the umask; the fchmod below sets the exact mode, since fchmod ignores the
     // umask. Without a mode, an existing file keeps its permissions.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An interrupted open gives no descriptor, and creating or truncating again is harmless.
+    Fd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0) return std::unexpected(errno_text());
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
-        return std::unexpected(errno_text());
+    if (mode) {
+        // The file is already empty here, so giving up on a mere signal would lose its content.
+        const int changed = retry_interrupted(
+            [&] { return ::fchmod(fd.get(), static_cast<mode_t>(*mode)); });
+        if (changed != 0) return std::unexpected(errno_text());
+    }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_text());
-        }
+        // An interrupted write has sent nothing and is retried from the same position.
+        const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
+        if (n < 0) return std::unexpected(errno_text());
         // A short write advances past the bytes written, and the loop sends the rest.
         p += n;
         left -= static_cast<std::size_t>(n);
